The ghost tests check who follows whom only for a chain built by one addGhost call. When a chain grows in a second call, is cut to twenty, or shrinks, they look mainly at its size and the stored count, so a ghost linked to the wrong leader or left behind in the world node goes unnoticed. Hold the chains these tests build on a cat to the same conditions: links, parent, z order and number of ghosts in the world. Also cover ghosts that join a moving chain, and a chain that grows again after it shrinks or empties.

The tests that drive a cat fall into two groups. GhostsFormAChainBehindTheCatInTheWorldNode calls addGhost(3) once and checks every link, the parent and the local z order. AtMostTwentyGhostsFollowAndTheLastOnesLeaveFirst and the outfit cases check the size and the count in GameRecord, and the former also checks the parent of two chosen ghosts. The strongest checks therefore apply to the simplest way of building a chain.

That leaves a gap exactly where a linking mistake is easiest to make. The first ghost of a second addGhost call has to follow the last ghost of the first call. A player that forgets this and points it at the cat still has the right number of ghosts and still stores the right number, but two ghosts trail the cat at the same distance and the chain forks.

Take addGhost(19) followed by addGhost(5). Today the test expects getGhostSize() to be 20 and the stored count to be 20. If the ghost at index 19 followed the cat instead of the ghost at index 18, both expectations would still hold. With the links walked in order, index 19 is compared with index 18 and that fault fails the test, and the trace names the index.

The cap has a second blind spot. Of the 24 ghosts asked for, four are surplus. If they were created and added to the world node but left out of the player's vector, the size would still be 20, yet 24 ghosts would be on screen. Counting the Ghost children of the world node settles this, and the same count shows that removed ghosts have really left the world, not just the one the test holds in dropped.

I want one description of a sound chain that every cat test can use, so I make GhostTest a real fixture derived from LevelFixture in place of the alias. Its expectChain takes the player and the expected size. It belongs in the fixture because it needs worldNode(), which LevelFixture offers as a protected member. The suite name stays GhostTest, so the existing tests keep their names.

The alternative is to copy the link checks into each test. Three explicit comparisons are fine for three ghosts, but not for twenty, and separate copies would soon check different things. A custom matcher would be heavier than a plain member function with ordinary expectations, so I do not go that way.

The walk starts with the player as leader. Each ghost must follow the current leader and then becomes the leader itself. For a chain of three this gives the same three comparisons the present test writes by hand, along with the same parent and z order checks, so nothing is lost there. The z order is 41 for the cat and 40 for the ghosts. I keep 41 in a constant because the tests that pass no z order rely on addCat's default, which is also 41.

I deliberately leave the stored count out of the shared check. In the WholeOutfit case the chain is empty while the record must still hold 7, so the count does not always equal the chain's size. The tests that care about the record go on stating the number themselves, which also keeps the outfit expectation readable as it is.

A size mismatch has to stop the walk, so the size check in the helper is fatal. A fatal failure inside a helper only returns from that helper, though, and the tests index into the vector afterwards. Where they do so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the protection that the ASSERT_EQ on 3 gives today, and it adds the same protection before indices 16 and 17 are read from the chain of twenty.

Growth while the chain is moving deserves its own case. I add two ghosts, run four frames, add one more and run three frames. The old last ghost must still be at index 1 with the new one behind it. Each ghost owns its ring, so the history indices must be 7, 7 and 3. If adding a ghost rebuilt the chain or restarted the older rings, these numbers would show it.

Seven frames is a safe length. There is no ground in that test, so the cat falls, but seven frames at a sixtieth of a second is well under a tenth of a metre at the world's gravity. The cat starts at a height of 100 px and stays far above the limit below which it is flown back and becomes busy. Seven is also less than ten, so no index wraps and the expected values are plain frame counts.

The other new case shrinks and regrows. With addGhost(4), removeGhost(2) and addGhost(3), two ghosts remain after the removal, and the three new ones must hang on the survivor at index 1, giving five. A player that remembered the removed tail as the place to attach would end with the right size and a broken link. Removing all five and adding one then checks that the first ghost of a new chain follows the cat again. The stored counts there are 5 and then 1.

GhostOutfitTest has to derive from GhostTest to use the shared check. For the five cases that expect two ghosts this adds the links, parent and z order. For WholeOutfit, which expects none, the loop has nothing to visit, but the world count must be 0, so a ghost that was created and added to the world yet never entered the chain would be caught.

All these expectations follow from what the declarations and the existing checks already promise: a ghost trails the cat or the ghost before it, the last ones leave first, and the most that follow is twenty. I have not read the bodies of addGhost and removeGhost, so running the suite still has to confirm that the joins after a removal behave as described. No program code needs to change for this.

@@ -19,7 +19,35 @@
 
 using Koboru::Ghost;
 
-using GhostTest = LevelFixture;
+// The z order addCat gives the cat when it is passed none. The ghosts lie one below it, at 40.
+constexpr int kCatZOrder = 41;
+
+class GhostTest : public LevelFixture {
+protected:
+    // Checks that the player drags exactly size ghosts: the first follows the cat and each other one
+    // the ghost before it, all of them lie in the world node just below the cat, and the world node
+    // holds no ghost besides them. The stored count is left to the tests, because an outfit that
+    // keeps ghosts away leaves it at a number that is not the chain's size.
+    void expectChain(Player* player, int size) const {
+        ASSERT_EQ(player->getGhostSize(), size);
+        const auto& ghosts = player->getGhosts();
+        engine::Node* leader = player;
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ghosts[i]->getFollowSprite(), leader);
+            EXPECT_EQ(ghosts[i]->getParent(), worldNode());
+            EXPECT_EQ(ghosts[i]->getLocalZOrder(), kCatZOrder - 1);
+            leader = ghosts[i].get();
+        }
+        int ghostsInWorld = 0;
+        for (engine::Node* child : worldNode()->getChildren()) {
+            if (dynamic_cast<Ghost*>(child) != nullptr) {
+                ++ghostsInWorld;
+            }
+        }
+        EXPECT_EQ(ghostsInWorld, size);
+    }
+};
 
 constexpr const char* kGhostSize = "player-ghost-size";
 
@@ -117,18 +145,10 @@
 }
 
 TEST_F(GhostTest, GhostsFormAChainBehindTheCatInTheWorldNode) {
-    // The ghosts are expected at local z order 40, one less than the 41 passed here.
-    Player* player = addCat(100.0f, 100.0f, 41);
+    Player* player = addCat(100.0f, 100.0f, kCatZOrder);
     player->addGhost(3);
-    ASSERT_EQ(player->getGhostSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 3));
     const auto& ghosts = player->getGhosts();
-    EXPECT_EQ(ghosts[0]->getFollowSprite(), player);
-    EXPECT_EQ(ghosts[1]->getFollowSprite(), ghosts[0].get());
-    EXPECT_EQ(ghosts[2]->getFollowSprite(), ghosts[1].get());
-    for (const auto& ghost : ghosts) {
-        EXPECT_EQ(ghost->getParent(), worldNode());
-        EXPECT_EQ(ghost->getLocalZOrder(), 40);
-    }
     EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 3);
 
     // The cat moves them every frame it is not busy.
@@ -146,7 +166,7 @@
     player->addGhost(19);
     // 19 + 5 would be 24; the surplus four are dropped and the stored count stops at 20 as well.
     player->addGhost(5);
-    EXPECT_EQ(player->getGhostSize(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 20));
     EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 20);
 
     // Indices 16 and 17 lie on either side of the cut when 3 of 20 leave. Both are held by RefPtr
@@ -154,7 +174,7 @@
     const engine::RefPtr<Ghost> kept = player->getGhosts()[16];
     const engine::RefPtr<Ghost> dropped = player->getGhosts()[17];
     player->removeGhost(3);
-    EXPECT_EQ(player->getGhostSize(), 17);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 17));
     EXPECT_EQ(player->getGhosts().back(), kept);
     EXPECT_EQ(dropped->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), worldNode());
@@ -162,8 +182,47 @@
 
     // Asks for 22 when 17 are left: the chain must end empty, with the count at 0 and not below.
     player->removeGhost(player->getGhostSize() + 5);
-    EXPECT_EQ(player->getGhostSize(), 0);
+    expectChain(player, 0);
     EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 0);
+}
+
+TEST_F(GhostTest, GhostsAddedLaterJoinTheEndOfAMovingChain) {
+    Player* player = addCat(100.0f, 100.0f, kCatZOrder);
+    player->addGhost(2);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 2));
+    frames(4);
+    const engine::RefPtr<Ghost> last = player->getGhosts().back();
+    player->addGhost(1);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 3));
+    const auto& ghosts = player->getGhosts();
+    // The old last ghost keeps its place, and the new one comes behind it.
+    EXPECT_EQ(ghosts[1], last);
+    EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 3);
+
+    frames(3);
+    // Each ring counts the frames of its own ghost: 4 + 3 for the first two, 3 for the late one.
+    EXPECT_EQ(ghosts[0]->getHistoryIndex(), 7);
+    EXPECT_EQ(ghosts[1]->getHistoryIndex(), 7);
+    EXPECT_EQ(ghosts[2]->getHistoryIndex(), 3);
+}
+
+TEST_F(GhostTest, AShrunkChainGrowsAgainFromItsNewEnd) {
+    Player* player = addCat(100.0f, 100.0f, kCatZOrder);
+    player->addGhost(4);
+    player->removeGhost(2);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 2));
+    const engine::RefPtr<Ghost> last = player->getGhosts().back();
+    player->addGhost(3);
+    ASSERT_NO_FATAL_FAILURE(expectChain(player, 5));
+    EXPECT_EQ(player->getGhosts()[1], last);
+    EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 5);
+
+    // Once the chain is empty, the next ghost has to follow the cat itself again.
+    player->removeGhost(5);
+    expectChain(player, 0);
+    player->addGhost(1);
+    expectChain(player, 1);
+    EXPECT_EQ(GameRecord::getInstance().GetSystemItemCount(kGhostSize), 1);
 }
 
 struct OutfitCase {
@@ -174,7 +233,7 @@
     int ghosts;
 };
 
-class GhostOutfitTest : public LevelFixture, public ::testing::WithParamInterface<OutfitCase> {};
+class GhostOutfitTest : public GhostTest, public ::testing::WithParamInterface<OutfitCase> {};
 
 TEST_P(GhostOutfitTest, OnlyTheWholeOutfitKeepsGhostsAway) {
     const OutfitCase c = GetParam();
@@ -188,7 +247,7 @@
     record.SetSystemItemCount(kGhostSize, 7);
     Player* player = addCat(100.0f, 100.0f);
     player->addGhost(2);
-    EXPECT_EQ(player->getGhostSize(), c.ghosts);
+    expectChain(player, c.ghosts);
     EXPECT_EQ(record.GetSystemItemCount(kGhostSize), c.ghosts == 0 ? 7 : c.ghosts);
 }
 
